`QuantizeImage` allocates its index and palette buffers from the host only when the pointers it receives are null, so a caller may also bring its own. The quantiser tests always pass null for both, so this half of the contract is unchecked. A regression that replaced a caller's buffer, wrote past its end or left a host block behind would go unnoticed.

Please cover runs where the caller supplies the indices, the palette or both, plain and dithered, at 16 and 256 colours. They should give the same indices and colours as a run with host buffers.

The `Run` helper starts with `idx` and `pal` set to null, hands their addresses to `QuantizeImage`, copies what comes back into an `SResult` and returns both blocks to `mHost.mMemory`. The declaration of `QuantizeImage` says that the two buffers are allocated from the host when they are null, which implies that a non-null pointer is used as it stands. With `Run` as it is, a test that goes through it can reach only the allocating half of that rule.

This matters because the two halves can fail differently. If the quantiser allocated a buffer regardless of what it was given, a run that passes null would look perfectly healthy, while a caller with its own buffer would find that buffer untouched and would hold a host block it does not expect. An overrun by one element is also easy to miss when the block comes from the host, because nothing in `Run` looks past the end of it.

I want the option to sit in `Run` instead of writing separate `QuantizeImage` calls in a new test. The helper already knows the clamped palette size and the rule for freeing, and a second copy of that bookkeeping could drift from the first. Two trailing parameters, `lendIndices` and `lendPalette`, both defaulting to false, keep every present call of `Run` meaning what it means today. I prefer two flags to a single one because the declaration names the two pointers separately, and a mistake such as testing one pointer to decide about both would show up only when exactly one buffer is lent.

The lent buffers are vectors local to `Run`, each one element longer than the quantiser may write. The indices are filled with 0xEE and the palette entries with 7 in every component. After the call, a lent buffer must still be the one the pointer names, and its extra element must still hold the filler. For the palette, looking at the alpha of the extra entry is enough to catch the two likely overruns, since a made entry has alpha 255 and a cleared one has alpha 0. The palette's length depends on `entries`, so that value has to be computed before the call instead of after it.

Freeing has to follow the same flags. A buffer that came from the host goes back through `mHost.mMemory.Free`, while a lent one belongs to its vector and must never reach the host's allocator. If the quantiser did swap a lent pointer for its own block, the pointer check would fail, and the block would also remain in the live count, so the two checks support each other.

Take the 96 by 64 test image at 16 colours. Today `Run` passes two null pointers and then frees the two blocks it gets back. With both buffers lent, it passes a vector of 6145 bytes and one of 17 palette entries. The 6144 pixels fill the first 6144 bytes, byte 6144 must still read 0xEE, and palette entry 16 must still have alpha 7. The helper frees nothing in that case, so a live-block count of 0 afterwards means that the quantiser left nothing of its own behind.

The new test takes the run with host buffers as its reference and repeats it with the indices lent, the palette lent and both lent. It does this at 16 and 256 colours, plain and dithered, since mapping straight through the boxes and dithering are separate functions in the quantiser's interface, each taking the index pointer. Comparing against the reference run avoids fixing palette values that the test has no reason to own.

The palette comparison stops at `mnColors`. The declaration does not say whether unused entries of a caller's palette are cleared, so I leave them out instead of inventing a rule for them. `SQuantColor` has no equality operator, so the test compares the four components through `std::equal`, which calls for `<algorithm>`; the helper's `std::min` and `std::max` belong to that header too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,21 +19,38 @@
     int mnColors;
   };
 
-  SResult Run(const std::vector<uint32_t>& px, int width, int want, bool dither)
-  {
-    uint8_t* idx = nullptr;
-    SQuantColor* pal = nullptr;
+  // A buffer not lent goes in as a null pointer, comes from the host and is freed here. A lent one
+  // is filled beforehand and has one element more than the quantiser may write.
+  SResult Run(const std::vector<uint32_t>& px, int width, int want, bool dither, bool lendIndices = false,
+              bool lendPalette = false)
+  {
+    const int entries = std::min(std::max(want, 1), 256);
+    std::vector<uint8_t> lentIndices(px.size() + 1, 0xEE);
+    std::vector<SQuantColor> lentPalette(entries + 1, SQuantColor{7, 7, 7, 7});
+    uint8_t* idx = lendIndices ? lentIndices.data() : nullptr;
+    SQuantColor* pal = lendPalette ? lentPalette.data() : nullptr;
     int colors = want;
     QuantizeImage(px.data(), (int)px.size(), width, &idx, &pal, &colors, dither);
     SResult r;
     r.mnColors = colors;
-    int entries = std::min(std::max(want, 1), 256);
     if (idx)
       r.mIndices.assign(idx, idx + px.size());
     if (pal)
       r.mPalette.assign(pal, pal + entries);
-    mHost.mMemory.Free(idx);
-    mHost.mMemory.Free(pal);
+    if (lendIndices)
+    {
+      EXPECT_EQ(idx, lentIndices.data());
+      EXPECT_EQ(lentIndices.back(), 0xEE);
+    }
+    else
+      mHost.mMemory.Free(idx);
+    if (lendPalette)
+    {
+      EXPECT_EQ(pal, lentPalette.data());
+      EXPECT_EQ(lentPalette.back().a, 7);
+    }
+    else
+      mHost.mMemory.Free(pal);
     return r;
   }
 };
@@ -109,6 +127,33 @@
       EXPECT_LE(std::labs(errDith[ch]), std::labs(errPlain[ch]) + (long)img.mPixels.size()) << want << ch;
   }
   EXPECT_EQ(mHost.mMemory.LiveBlocks(), 0);
+}
+
+// Whichever buffers the caller brings, the indices and the colours made are those of a run with
+// both from the host, and no block of the host stays behind.
+TEST_F(Quantizer, LentBuffersTakeTheSameResult)
+{
+  struct Lend { bool indices, palette; };
+  const Lend kLends[] = {{true, false}, {false, true}, {true, true}};
+  const auto same = [](const SQuantColor& a, const SQuantColor& b)
+  { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
+  SToolImage img = MakeTestImage(96, 64, false, 3);
+  for (int want : {256, 16})
+    for (bool dither : {false, true})
+    {
+      SResult host = Run(img.mPixels, 96, want, dither);
+      for (const Lend& lend : kLends)
+      {
+        SCOPED_TRACE(testing::Message() << want << (dither ? " dithered" : " plain")
+                                        << (lend.indices ? " indices" : "") << (lend.palette ? " palette" : ""));
+        SResult r = Run(img.mPixels, 96, want, dither, lend.indices, lend.palette);
+        ASSERT_EQ(r.mnColors, host.mnColors);
+        EXPECT_EQ(r.mIndices, host.mIndices);
+        EXPECT_TRUE(std::equal(host.mPalette.begin(), host.mPalette.begin() + host.mnColors,
+                               r.mPalette.begin(), same));
+        EXPECT_EQ(mHost.mMemory.LiveBlocks(), 0);
+      }
+    }
 }
 
 TEST_F(Quantizer, InverseMapTakesTheNearestAndTheLowerOnTies)
